In the user paper size dialog, the rule that text set by the program must not move the spin again is spelled out by hand in ShowValues, OnSpin, OnEditChange and OnInit. Each of them tests for the work area and handles the bare bit 0x1 of dwDlgMode itself, and two of them also repeat the steps that format a size and put it in the edit. A slip in any one copy would leave the spin out of step with the text. Please give this rule a single home, with the dialog's behaviour staying exactly as it is.

The dialog has a small protocol between its handlers. When the program itself puts text into the width or length edit, it first raises bit 0x1 in dwDlgMode of the sheet's work area. SetDlgItemTextW then raises EN_CHANGE before it returns, OnEditChange finds the bit, clears it and leaves the spin alone. When the bit is not set, the change was typed, and OnEditChange moves the spin to the parsed value.

The protocol is sound, but it is written out five times. ShowValues sets the bit inside its loop and clears it after the loop, OnSpin sets it, OnEditChange tests and clears it, and OnInit clears a leftover one. Each place fetches the SHEETWORK pointer, guards against null and uses the literal 0x1. The neighbouring constant kDevPaperModeBits already names bits 0x2 and 0x4 of the same word, so the unnamed bit stands out.

The second duplication lies in the writers. Both ShowValues and OnSpin declare a 32-character buffer, call FormatPaperFigure, raise the bit and call SetDlgItemTextW on the field's edit. The order matters in one respect: the bit must be up before the text is set. That constraint is explained only in OnSpin, while ShowValues has a shorter remark of its own. Someone who adds a third writer would have to find the right one to copy.

I want two operations. One writes a value into a field's edit as program text, and it becomes the one place that raises the bit. The other takes the bit away and reports whether it was there. I call them ShowFigure and TakeProgramMark, and the bit becomes kProgramTextBit, declared next to kDevPaperModeBits as an int like its neighbour. The type matters a little, because the complement ~kProgramTextBit then has the same type and value as ~0x1 has today.

One function for both ways of clearing is enough. OnEditChange needs the answer, whereas ShowValues and OnInit only need the bit gone and can ignore the result. TakeProgramMark writes only when the bit is set, while the present clearing code in ShowValues and OnInit writes unconditionally, but clearing a bit that is already clear changes nothing. A plain setter with a bool parameter would also work, but OnEditChange would then still need its own test, and the rule would again live in two places.

In OnEditChange the present condition has three outcomes. With a work area and the bit set, it clears the bit and skips the spin. Otherwise it moves the spin if the text is not empty, and does nothing if the text is empty. Negating the result of TakeProgramMark and combining it with the test of text[0] gives the same three outcomes. The mark has to be taken first in that expression: if text[0] came first, an empty marked change would short-circuit and leave the bit up, and the next typed change would then fail to move the spin. A missing work area yields false from TakeProgramMark, so typed text still moves the spin, as it does now.

ShowValues also carries an array of two values and a counter i that runs beside a loop over two fields. Once the write is a single call, each field needs just that call and one UDM_SETPOS32, so I prefer two named values, width and length, to an array matched to the fields by position. Both values still have to be read before the first text is set, because the comment there says that OnEditChange stores the size again when the text changes. I keep the sequence as well: width text, width spin, length text, length spin, and then the final clearing.

I could go further and move the UDM_SETPOS32 message into ShowFigure. I leave it out, because OnSpin does not send that message today: it handles a position which the click asks for and which is not yet taken, and it only rewrites the text. Sending a position from inside that handler would be a new effect, and this work should have none.

As an example, take a stored width of 2100 tenths on a model without the MFP figure, shown in millimetres. Today StoredToShown gives 210, the loop formats it as "210", raises the bit, sets the text and sends position 210 to the width spin. With the new lines width is 210, ShowFigure formats the same "210", raises the same bit and sets the same text, and position 210 follows. If the edit raises no EN_CHANGE, the bit stays up until the call at the end of ShowValues takes it away, exactly as the present clearing does.

For the spin, suppose the shown upper limit is 297 and the click asks for 297 + 1. The value is held at 297 in both versions. Today OnSpin raises the bit, formats "297" and sets it; ShowFigure formats before it raises the bit. That swap cannot be noticed, since FormatPaperFigure only fills the local buffer and nothing reads the bit until the text is set. OnEditChange then takes the bit, skips the spin and goes on to store the size.

The comments have to follow the code. The explanation of why the bit goes up before the text moves to ShowFigure. The remark in OnEditChange names ShowValues and OnSpin as the sources of a marked change, and it should name ShowFigure, since both go through it. The comments about a leftover mark in OnInit and about an unused mark in ShowValues stay true and keep their place.

A test should pin the protocol down from outside. After the dialog opens, typing a valid width should move the width spin to that figure, which shows that no mark was left behind. A spin click should change the edit text and the stored size, and the next typed figure should move the spin again. Setting dwDlgMode bit 0x1 before the dialog opens and then typing covers the clearing in OnInit. Bits 0x2 and 0x4 should be unchanged throughout, because they choose the paper group being edited.

@@ -32,6 +32,7 @@
 // which stores a size only while it is in range; a spin click rewrites the edit text and so takes
 // the same path. Bit 0x1 of dwDlgMode, shared by these handlers, marks text set by the program, so
 // that the spin is not moved again.
+constexpr int kProgramTextBit = 0x1;
 constexpr int kDevPaperModeBits = 0x6;
 
 // Both ends belong to the range. WidthLimits and LengthLimits fill it with tenths, but ShownLimits
@@ -57,6 +58,18 @@
 {
     const SHEETWORK* work = GetSheetWork(ctx);
     return work && (work->dwDlgMode & kDevPaperModeBits) != 0;
+}
+
+// Takes away the mark of text set by the program; true when it was there. Without a work area there
+// is no mark.
+bool TakeProgramMark(const UICONTEXT* ctx)
+{
+    SHEETWORK* work = GetSheetWork(ctx);
+    if (!work || (work->dwDlgMode & kProgramTextBit) == 0) {
+        return false;
+    }
+    work->dwDlgMode &= ~kProgramTextBit;
+    return true;
 }
 
 // The edited group of the settings.
@@ -158,6 +171,19 @@
     }
 }
 
+// Writes a value in the unit shown into a field's edit, as text set by the program. It is marked
+// before the text is set, as SetDlgItemTextW raises EN_CHANGE before it returns; OnEditChange then
+// leaves the spin alone and stores the size.
+void ShowFigure(HWND dialog, const Field& field, const UserPaperFigures& f, bool inches, LONG value)
+{
+    WCHAR text[32];
+    FormatPaperFigure(f, inches, value, text, 32);
+    if (SHEETWORK* work = GetSheetWork(Ctx(dialog))) {
+        work->dwDlgMode |= kProgramTextBit;
+    }
+    SetDlgItemTextW(dialog, field.edit, text);
+}
+
 void ShowValues(HWND dialog)
 {
     const Group g = GroupOf(Ctx(dialog));
@@ -168,24 +194,15 @@
     const bool inches = InInches(dialog);
     // Both sizes are read before any text is set, because setting it raises EN_CHANGE, and
     // OnEditChange then stores the size again.
-    const LONG values[2] = {StoredToShown(f, inches, g.mm->cx, g.inch->cx),
-                            StoredToShown(f, inches, g.mm->cy, g.inch->cy)};
-    int i = 0;
-    for (const Field* field : {&kWidth, &kLength}) {
-        WCHAR text[32];
-        FormatPaperFigure(f, inches, values[i], text, 32);
-        if (SHEETWORK* work = GetSheetWork(Ctx(dialog))) {
-            work->dwDlgMode |= 0x1;  // the spin is set below: its edit's change leaves it alone
-        }
-        SetDlgItemTextW(dialog, field->edit, text);
-        SendDlgItemMessageW(dialog, field->spin, UDM_SETPOS32, 0, values[i]);
-        ++i;
-    }
+    const LONG width = StoredToShown(f, inches, g.mm->cx, g.inch->cx);
+    const LONG length = StoredToShown(f, inches, g.mm->cy, g.inch->cy);
+    ShowFigure(dialog, kWidth, f, inches, width);
+    SendDlgItemMessageW(dialog, kWidth.spin, UDM_SETPOS32, 0, width);
+    ShowFigure(dialog, kLength, f, inches, length);
+    SendDlgItemMessageW(dialog, kLength.spin, UDM_SETPOS32, 0, length);
     // Clears a mark that no EN_CHANGE has used up; left set, it would keep the spin from following
     // the next typed change.
-    if (SHEETWORK* work = GetSheetWork(Ctx(dialog))) {
-        work->dwDlgMode &= ~0x1;
-    }
+    TakeProgramMark(Ctx(dialog));
 }
 
 void ShowUnit(HWND dialog, BYTE unit)
@@ -366,12 +383,9 @@
     const UserPaperFigures f = Figures();
     const bool inches = InInches(dialog);
     TrimNumericEditText(dialog, field.edit, text, FALSE, inches || f.mfp);
-    SHEETWORK* work = GetSheetWork(Ctx(dialog));
-    // A marked change comes from ShowValues or OnSpin and leaves the spin alone; the mark is used
-    // up here so that the next typed change moves it.
-    if (work && (work->dwDlgMode & 0x1)) {
-        work->dwDlgMode &= ~0x1;
-    } else if (text[0]) {
+    // A marked change comes from ShowFigure and leaves the spin alone; the mark is used up here,
+    // even when the text is empty, so that the next typed change moves it.
+    if (!TakeProgramMark(Ctx(dialog)) && text[0]) {
         SendDlgItemMessageW(dialog, field.spin, UDM_SETPOS32, 0, ParseByKind(ParseKind(f, inches), text));
     }
     // Without clamping, so half-typed figures are not stored: on the way to 120 with a lower limit
@@ -388,14 +402,7 @@
     // iPos + iDelta is the position the click asks for, not yet taken: at an upper limit of 297,
     // 297 + 1 is held at 297.
     const LONG value = std::max(l.lower, std::min(ud->iPos + ud->iDelta, l.upper));
-    // Marked before the text is set, as SetDlgItemTextW raises EN_CHANGE before it returns;
-    // OnEditChange then stores the size.
-    if (SHEETWORK* work = GetSheetWork(Ctx(dialog))) {
-        work->dwDlgMode |= 0x1;
-    }
-    WCHAR text[32];
-    FormatPaperFigure(f, inches, value, text, 32);
-    SetDlgItemTextW(dialog, field.edit, text);
+    ShowFigure(dialog, field, f, inches, value);
 }
 
 constexpr DWORD N = 0xFFFFFFFF;
@@ -413,9 +420,7 @@
     ReplaceDlgDispString(dialog, GetDispTable(DT_Dlg_UserPaper));
     DispHintControl(dialog, ctx, IDD_USER_PAPER);
     // A mark left over from earlier would keep the spin from following the first typed change.
-    if (SHEETWORK* work = GetSheetWork(ctx)) {
-        work->dwDlgMode &= ~0x1;
-    }
+    TakeProgramMark(ctx);
     SetSpinsDecimal(dialog, kSpins);
     const Group g = GroupOf(ctx);
     ShowUnit(dialog, g.unit ? *g.unit : 0);
